When `PaneRows::setRows` gets rows with the same keys in the same order, it reports every row as changed, even if a single count differs. Connected views then treat current rows as stale. The notification should span only the first to the last row that differs.

When the keys match in order, `setRows` replaces `m_rows` and emits `dataChanged` from `index(0)` to `index(rowCount() - 1)`. The early return only catches lists that are equal throughout, so one differing count is enough to announce the whole list. These rows carry counts and overdue marks beside list names, so ticking off one item probably changes only a row or two. That makes this branch the common one, and receivers cannot tell which rows they may leave alone.

The old and new rows are both at hand in `setRows`, and `Row` can already be compared, so I can find the first mismatch from the front and the last one from the back. I swap the vectors instead of moving, so that `rows` holds the previous content when the two are compared after the update. I prefer one contiguous range to a signal per changed row: a receiver still gets a single `dataChanged`, at the price of including any unchanged rows between two changed ones. The extra comparison is linear over a short list in memory, which should cost less than refreshing rows in a view. How much the list view really saves still has to be measured.

Take rows with keys 4, 7 and 9 and counts 2, 5 and 1, where only the count of key 7 becomes 6. The present code emits `dataChanged` for rows 0 to 2; the new code emits it for row 1 alone. If the counts of keys 4 and 9 both change, the range is 0 to 2 under either version.

The search for the range needs lists of equal length with at least one difference. The early return and `haveSameKeys` guarantee both, and this also rules out two empty lists. Differing keys still reset the model as before. A test should pin down the range for a single changed row in the middle, for changes at both ends, and for a change in the last row, with exactly one signal each time. It should also check that the new data can already be read when the signal arrives.

@@ -21,23 +21,33 @@
     return std::ranges::equal(one, other, {}, &PaneRows::Row::key, &PaneRows::Row::key);
 }
 
+std::pair<int, int> changedRows(const std::vector<PaneRows::Row> &one, const std::vector<PaneRows::Row> &other)
+{
+    // The first and the last row that differ. Both lists must have the same length and must not be equal.
+    const auto first = std::ranges::mismatch(one, other).in1;
+    const auto last = std::mismatch(one.rbegin(), one.rend(), other.rbegin()).first;
+    return {int(first - one.begin()), int(one.rend() - last) - 1};
+}
+
 } // namespace
 
 void PaneRows::setRows(std::vector<Row> rows)
 {
     if (rows == m_rows)
         return;
-    // With the same keys in the same order, only the data changed, so `dataChanged` over all rows
-    // keeps the selection and the current row. Any added, removed or reordered key resets the
-    // model instead.
+    // With the same keys in the same order, only the data changed, so `dataChanged` from the first
+    // to the last changed row keeps the selection and the current row. Any added, removed or
+    // reordered key resets the model instead.
     const bool isSame = haveSameKeys(rows, m_rows);
     if (!isSame)
         beginResetModel();
-    m_rows = std::move(rows);
-    if (!isSame)
+    m_rows.swap(rows); // `rows` now holds the previous ones
+    if (!isSame) {
         endResetModel();
-    else
-        emit dataChanged(index(0), index(rowCount() - 1));
+    } else {
+        const auto [first, last] = changedRows(m_rows, rows);
+        emit dataChanged(index(first), index(last));
+    }
 }
 
 QModelIndex PaneRows::indexOf(int key) const
